A definition file whose key lines stand above its first section line is read without comment, although those keys belong to no section and are lost to the editor. Warn the user, naming the first such line. Keys that follow an unclosed section line already have a warning and need no second one.

ScanSectionLines skips any non-blank line that does not start with '[', after clearing found.blank. So a key line above the first section leaves no trace in SectionLines. IniFile documents that lines before the first section are kept but never read, so the user loses a setting and source.warning says nothing about it. This is the same kind of oddity as an unclosed section line, which already gets a warning.

The scan is the right place to notice it, because it already has the line number and knows whether a section has opened. I prefer a warning to a refusal: such a file has usable sections and is accepted today, and that should stay so. One line number is enough, since the sentence can say that all keys in that place go unread. I leave the text of the line out, which also avoids quoting bytes whose encoding is not settled yet.

The condition has to follow the INI rules. A comment starting with ';' is no key even if it contains '=', and neither is a line without '=' or one with nothing before it. Because the line is trimmed, an '=' at position 0 means an empty key. Keys after an unclosed section line are already covered by UnclosedSectionWarning, so I record a key only while found.unclosed is 0. With "Name=Desk", "[KEY0]", "Text=a" on three lines, the warning is empty today; afterwards it says that line 1 sets a key above the first [section] line. With "[KEY0", "Text=a", "[KEY1]", the unclosed warning for line 1 remains the only one.

If a stray key comes first and an unclosed line follows, both warnings apply, so a line break has to separate them. A test should pin down that case and its order, the two examples above, and a file with only comments above its first section, which must stay free of warnings. DefinitionSource::warning is already documented as one sentence a line, so callers should need no change.

@@ -66,6 +66,9 @@
     std::string firstUnclosedText;
     // Counts the first unclosed line as well, so the warning subtracts one for "more".
     std::size_t unclosed = 0;
+    // The number from 1 of the first key line above any section line, closed or not; 0 when there
+    // is none.
+    std::size_t firstStrayKey = 0;
 };
 
 SectionLines ScanSectionLines(std::string_view bytes) {
@@ -89,8 +92,17 @@
         if (line.empty())
             continue;
         found.blank = false;
-        if (line.front() != '[')
+        if (line.front() != '[') {
+            // Keys under an unclosed line are left to the warning about that line.
+            if (!found.anySection && found.unclosed == 0 && found.firstStrayKey == 0 &&
+                line.front() != ';') {
+                // As in the INI reader, a line without '=' or with an empty key is no key line.
+                const std::size_t equals = line.find('=');
+                if (equals != std::string_view::npos && equals != 0)
+                    found.firstStrayKey = number;
+            }
             continue;
+        }
         if (line.find(']') != std::string_view::npos) {
             found.anySection = true;
         } else if (found.unclosed++ == 0) {
@@ -174,6 +186,13 @@
     source.ini = IniFile::fromOwnedBytes(std::move(file.bytes));
     if (lines.unclosed != 0)
         source.warning = UnclosedSectionWarning(name, lines);
+    if (lines.firstStrayKey != 0) {
+        if (!source.warning.empty())
+            source.warning += '\n';
+        source.warning += name + ": line " + std::to_string(lines.firstStrayKey) +
+                          " sets a key above the first [section] line: keys there belong to no "
+                          "section and are not read.";
+    }
     if (const std::size_t line = source.ini.mixedEncodingLine(); line != 0) {
         // The line break goes between two warnings, never in front of a single one; the command
         // line prints a "warning:" line for each.
